Once a segment has its own window pattern or window frame, the calls that set them can only replace the value, not take it away, although the window itself has HC_UnSet_Window. Let HC_Set_Window_Pattern and HC_Set_Window_Frame accept the word "unset" to remove the segment's own setting, so a caller can undo it.

HC_Set_Window_Pattern and HC_Set_Window_Frame both parse their text into a local and assign it to `a.windowPattern` or `a.windowFrame`. Both attributes are `std::optional`, so the model already distinguishes "not set here" from any particular value, but neither function can return the attribute to that empty state. A successful call always leaves a value behind. For the frame, "off" is no substitute, because a parsed false is stored just like a parsed true. The window has HC_UnSet_Window for this purpose, and overlay code already calls it.

Separate unset functions would need declarations in the public header, so I prefer a word accepted by the existing calls. I choose "unset" because it echoes HC_UnSet_Window. The "no name" form of the option grammar would read badly here, since "no frame" sounds like "off". Both attributes need the same handling, so one small template over the optional's value type serves them. It resets the attribute and returns true when it recognises the word. Otherwise it returns false without touching the attribute, and the parser runs as it does now.

Take a segment whose pattern is "clear". Today HC_Set_Window_Pattern("unset") reaches ParseWindowPattern, which is documented for "clear" and "solid" and so probably refuses the word, leaving "clear" in force. With the new check, `a.windowPattern` becomes empty and the call succeeds. HC_Set_Window_Frame("off") still stores false, while " UnSet " empties `a.windowFrame`. Option strings ignore blanks and case, so the comparison drops spaces and uses `LowerCase`. As a consequence "un set" is accepted too, which fits that rule.

Unsetting an attribute that is already empty is harmless, because `reset` on an empty optional does nothing. A test should set each attribute, unset it, and check that the optional is empty and no error is reported. It should also check that "off" still leaves a stored false, and that an unknown word still fails and keeps the old value. How drawing treats a segment without its own pattern or frame still has to be checked, but it is probably the same as for a segment that never set one.

@@ -33,6 +33,20 @@
         if (!apply(open->attributes, options, error))
             call.Fail(error);
     });
+}
+
+// Takes away the segment's own value when text is the word "unset", as HC_UnSet_Window does for
+// the window. Returns false, with the attribute untouched, for any other text. Spaces and case are
+// ignored, as in the other option strings.
+template <class Value> bool ApplyUnset(const char* text, std::optional<Value>& attribute) {
+    std::string word;
+    for (const char* c = text; *c; ++c)
+        if (*c != ' ')
+            word += *c;
+    if (LowerCase(word) != "unset")
+        return false;
+    attribute.reset();
+    return true;
 }
 
 // True only when no value is NaN or infinite. Callers need it beside their range tests, since a
@@ -144,6 +158,8 @@
 
 void HC_Set_Window_Pattern(const char* pattern) {
     SetWith("HC_Set_Window_Pattern", pattern, [](Attributes& a, const char* text, std::string& e) {
+        if (ApplyUnset(text, a.windowPattern))
+            return true;
         // Parsed into a local for the same reason as the alignment: the old pattern survives a
         // failed parse.
         std::string value;
@@ -156,6 +172,9 @@
 
 void HC_Set_Window_Frame(const char* frame) {
     SetWith("HC_Set_Window_Frame", frame, [](Attributes& a, const char* text, std::string& e) {
+        // Not the same as "off", which is a value of the segment's own.
+        if (ApplyUnset(text, a.windowFrame))
+            return true;
         bool value = false;
         // A parsed false is stored just like a parsed true; the return value of ParseWindowFrame
         // tells failure apart from "no frame".
